Let the odds of the star reward box's prizes be set in the source. Today both draws give gold, hammer, bomb and rainbow the same chance. That chance follows only from the enum's numbering, so no prize can be made rarer or left out, and the box paid with stars cannot differ from the one in ad mode. We want a chance per kind, set separately for the two modes, where zero leaves a kind out. Odds that could draw a prize without a sprite must fail the build. For now the odds stay equal and draws come out as today.

RandomItem draws each prize by casting engine::Random::Range(0, 4) straight to RandomItemType. The number drawn is the kind itself: 0 is Gold, 1 is Hammer, 2 is Bomb and 3 is Rainbow. Each kind therefore has one chance in four, and nothing in the code states that chance. It is a side effect of how the enum is numbered.

That makes balancing awkward. One draw in four pays gold and the other three pay a booster, and the only way to shift this today is to rewrite the draw. The enum cannot be used for it either, because its values are declared in the header, where other code may rely on them. The odds need a place of their own, where a number can be changed without touching the drawing code.

The box also works in two modes. Outside ad mode, taking the prizes spends the row's stars, while the result popup's special box leaves stars and row alone. A prize the player saved stars for and a prize that costs no stars are different things to balance, yet both come from the same two lines. So I want one column of odds per mode, not a single list.

I put the odds into a constant table, kPrizes, with one row per kind. The row also takes over the sprite and the name, which PrizeSprite and PrizeName currently keep in two parallel switches. I could leave the switches alone and add a third one for the odds, but then a kind would be described in three places. More importantly, the sprite and the odds depend on each other, and a table lets the compiler check them together.

The dependency is the one the comment above PrizeSprite describes. An empty _Str_RandomItem reads as "nothing drawn", and the take methods then pay nothing. Today this is only a warning to the reader. Once odds can be changed by hand, it becomes easier to give a chance to a kind that has no sprite, so I turn the warning into a static_assert. OddsUsable rejects a column with a negative number, with a chance for a row whose sprite is empty, or with a sum of zero. Both columns are checked, so a bad number stops the build instead of producing a box that cannot be taken.

The draw itself becomes a walk through the rows. OddsTotal adds up the chosen column, Range draws below that total, and DrawnKind subtracts each row's odds from the roll until the roll falls inside a row. I pass the column as a pointer to member, int PrizeRow::*, so the same helpers serve both modes and the compile-time check. Two separate arrays of weights would also work, but they would have to be kept in step with the rows by position.

With the odds I start from, nothing changes for the player. Every entry is 1 in both columns, so the total is 4 and the call is still Range(0, 4), once per prize and in the same order. Take a roll of 2. The present cast gives Bomb. In the new walk, 2 is not below Gold's 1 and becomes 1, which is not below Hammer's 1 and becomes 0, and 0 is below Bomb's 1, so the result is Bomb again. Rolls 0, 1 and 3 give Gold, Hammer and Rainbow both ways, because the rows follow the enum's order. A test that fixes the random sequence should therefore see the same prizes.

A changed column shows what the table is for. Suppose the odds for the box paid with stars become 3, 1, 1, 1. The total is 6, rolls 0 to 2 give Gold, and rolls 3, 4 and 5 give Hammer, Bomb and Rainbow, so gold comes up in half of the draws. A roll of 3, which means Rainbow under the present cast, then means Hammer. If Bomb gets 0 in a column of otherwise equal odds, the total is 3 and a roll of 2 reaches Bomb as 0. Since 0 is not below 0, the walk goes on and gives Rainbow, so a kind with zero odds is really left out.

The walk relies on Range leaving out its upper bound. The present call has the same need, since a 4 would become Max, so this is probably how Range behaves already. DrawnKind still has to return something after its loop, and it returns the first row's kind, Gold. A roll below the total never gets there.

The mode comes from _AdReward. That flag is probably set by Init, and ReSetCallback receives its own isADReward argument, so it still has to be checked that callers which tie the take button for ad mode also initialise the box for it. While the two columns are equal, a mismatch has no effect on the draw. It would only matter once someone gives the columns different numbers.

PrizeSprite and PrizeName keep their signatures and their answers. Both look the kind up through FindPrize, and a kind without a row, which is Max, still yields an empty sprite and the name "Max". The two draws also stay independent of each other, so both prizes can still be the same kind, and the comment that says so remains true.

Tests should pin the four sprites and names along with the answers for Max, and check that a fixed random sequence gives the same pair of prizes in both modes as long as the odds are equal. The rules for valid odds need no run-time test, because the static_assert covers both columns on every build. Whoever later sets uneven odds should add a case for the rolls at the boundaries between rows.

@@ -5,6 +5,8 @@
  * frame later. An ad may then double the counts before one of the two take methods pays them and
  * calls Init again. _Str_RandomItem carries the state between these steps: empty means nothing is
  * drawn or the prizes are already taken, so drawing, doubling and taking all test it.
+ * kPrizes lists the kinds with their sprites, names and odds; the box paid with stars and the box
+ * in ad mode each have their own column of odds.
  */
 #include "ui/meta/StarRewardBox.h"
 
@@ -35,28 +37,67 @@
 }
 
 std::string Progress(int have, int need) { return std::to_string(have) + "/" + std::to_string(need); }
+
+using PrizeKind = StarRewardBox::RandomItemType;
+
+struct PrizeRow {
+    PrizeKind kind;
+    const char* sprite;
+    const char* name;
+    int odds;   // when the box is paid with stars
+    int adOdds; // in ad mode
+};
+
+// A kind's chance is its share of the column's sum: 3, 1, 1, 1 gives the first kind half of the
+// draws, and 0 leaves a kind out of that mode.
+constexpr PrizeRow kPrizes[] = {
+    {PrizeKind::Gold, "gold_02", "Gold", 1, 1},
+    {PrizeKind::Hammer, "hammer", "Hammer", 1, 1},
+    {PrizeKind::Bomb, "bomb", "Bomb", 1, 1},
+    {PrizeKind::Rainbow, "thunder", "Rainbow", 1, 1},
+};
+
+constexpr int OddsTotal(int PrizeRow::*odds) {
+    int total = 0;
+    for (const PrizeRow& row : kPrizes) total += row.*odds;
+    return total;
+}
+
+// Every kind that can be drawn needs a non-empty sprite, because an empty _Str_RandomItem reads as
+// "nothing drawn" and the take methods would then pay nothing.
+constexpr bool OddsUsable(int PrizeRow::*odds) {
+    for (const PrizeRow& row : kPrizes)
+        if (row.*odds < 0 || (row.*odds > 0 && *row.sprite == '\0')) return false;
+    return OddsTotal(odds) > 0;
+}
+static_assert(OddsUsable(&PrizeRow::odds), "star box odds: negative, all zero or without a sprite");
+static_assert(OddsUsable(&PrizeRow::adOdds), "ad box odds: negative, all zero or without a sprite");
+
+// The kind a roll from 0 up to, but not including, OddsTotal(odds) falls on.
+PrizeKind DrawnKind(int roll, int PrizeRow::*odds) {
+    for (const PrizeRow& row : kPrizes) {
+        if (roll < row.*odds) return row.kind;
+        roll -= row.*odds;
+    }
+    return kPrizes[0].kind;
+}
+
+// Null for a kind that is no prize (Max).
+const PrizeRow* FindPrize(PrizeKind kind) {
+    for (const PrizeRow& row : kPrizes)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
 } // namespace
 
-// Every kind that can be drawn needs a non-empty name here, because an empty _Str_RandomItem reads
-// as "nothing drawn" and the take methods would then pay nothing.
 const char* StarRewardBox::PrizeSprite(RandomItemType t) {
-    switch (t) {
-    case RandomItemType::Gold: return "gold_02";
-    case RandomItemType::Hammer: return "hammer";
-    case RandomItemType::Bomb: return "bomb";
-    case RandomItemType::Rainbow: return "thunder";
-    default: return "";
-    }
+    const PrizeRow* row = FindPrize(t);
+    return row ? row->sprite : "";
 }
 
 const char* StarRewardBox::PrizeName(RandomItemType t) {
-    switch (t) {
-    case RandomItemType::Gold: return "Gold";
-    case RandomItemType::Hammer: return "Hammer";
-    case RandomItemType::Bomb: return "Bomb";
-    case RandomItemType::Rainbow: return "Rainbow";
-    default: return "Max";
-    }
+    const PrizeRow* row = FindPrize(t);
+    return row ? row->name : "Max";
 }
 
 // Looks the popup up once and keeps a Ref; when that Ref yields null the lookup runs again. The
@@ -156,8 +197,10 @@
 
 void StarRewardBox::RandomItem() {
     // The two draws are independent, so both prizes can be the same kind.
-    _RandomItem = static_cast<RandomItemType>(engine::Random::Range(0, 4));
-    _RandomItem_2 = static_cast<RandomItemType>(engine::Random::Range(0, 4));
+    const auto odds = _AdReward ? &PrizeRow::adOdds : &PrizeRow::odds;
+    const int total = OddsTotal(odds);
+    _RandomItem = DrawnKind(engine::Random::Range(0, total), odds);
+    _RandomItem_2 = DrawnKind(engine::Random::Range(0, total), odds);
     engine::Log(std::string("RandomItem: ") + PrizeName(_RandomItem));
     engine::Log(std::string("_RandomItem_2: ") + PrizeName(_RandomItem_2));
     _RewardItemCount = PrizeCount(_RandomItem);
